The keyboard tests check every focus-loss scenario inside a single test, so the scenarios cannot be run or filtered one by one, and a failure shows up under one shared test name. Give each scenario its own named test, as the press-tracking cases already have.

The scenarios also leave gaps. Cover a second loss after a fresh press, a press reported before the loss, a key that is up at the loss, a key still held on return that was not queried before, and a loss and return between two updates. Keep all existing checks.

The focus rules of the keyboard are easy to break without noticing. A key that is down when the window loses the focus must read as up, and its press must count as never made, until the key has been let go and pressed anew in front. The existing coverage of this is one TEST, `LosingTheFocusCompletesNoPress`, which declares its own `Step` and `FocusCase` types, builds an array called `cases`, and loops over it with a fresh `Keyboard` per scenario.

The loop does work. The checks inside it are `EXPECT_EQ`, so one failing scenario does not stop the others, and each message carries `c.name` and the step index. The weakness is that the test runner knows only one test. I cannot select `StillHeldWhenTheFocusComesBack` with a filter, and the list of failed tests gives the shared name instead of the scenario that broke.

The press-tracking cases already solve this with a parameterized fixture, `PressTracking`, so the natural step is to treat the focus scenarios the same way. I make a `FocusLoss` fixture over `FocusCase`, with one TEST_P called `CompletesNoPress`. The types move out to namespace scope, because the fixture and the instantiation both need them. `Step` becomes `FocusStep` there, since a bare `Step` is too vague next to `Frame`.

I considered merging the two suites into one by giving `Frame` a focus flag and an expected `isDown` value. That would save one fixture, but the two tables state different things. A `Frame` expects `isDown` to equal the injected state, while a `FocusStep` exists precisely because the two can differ. Most press cases would then carry fields that say nothing, so I keep two tables.

What the suites really share is the inner loop that calls `wasPressed` once per letter of the query string and collects 'T' or 'F'. It is written out twice, once for `DIK_F1` and once for `DIK_ESCAPE`. I move it into a small helper, `answers`, which takes the keyboard, the key and the query string. An empty string still makes no call, which matters because several scenarios depend on the key not being queried in a step.

For the table I use a function, `focusCases`, that returns a vector, and I instantiate with `::testing::ValuesIn`. Writing `FocusCase` in front of each entry inside `::testing::Values` would match the other suite more literally, but it would rewrite scenarios whose content does not change. Inside a `return` statement the current entries stay exactly as they stand, so it is easy to see that no old expectation has been loosened.

As an example, suppose the keyboard wrongly holds back the fresh press in `PressedAnewAfterComingBack`, so that `isDown` is false at step 3. Today the runner reports `Keyboard.LosingTheFocusCompletesNoPress` as failed, and the scenario name appears only in the message. With the parameterized suite the failed test is `Keyboard/FocusLoss.CompletesNoPress/PressedAnewAfterComingBack`, and the message only has to say "step 3". Anyone who filters on the old test name has to switch to the new one.

The first missing scenario is a second loss. `LostAgainAfterPressingAnew` presses the key, loses the focus, comes back with the key up, presses it anew and loses the focus again. The query in the step of the second loss must answer 'F', and so must the one after coming back, because the second press was also down when the focus went. One more full press then ends in 'T'. This catches an implementation that handles the first loss correctly but leaves something behind for the next one.

Two further scenarios mark where the rule stops. In `ReportedBeforeTheLoss` the press is complete and answered with 'T' while the window is in front, and the loss afterwards must not report it again. In `UpAtTheLoss` the key is up when the focus goes, so the first press after the return reads as down at once and gives 'T' on release. Without that second case, code that held back every key after a loss would fail only the test that uses `DIK_P`.

`StillHeldAndNotQueriedBeforeTheLoss` separates the two kinds of state involved. Being held back should depend on the key having been down, not on whether a query saw it down. The first two steps have empty query strings, and the third step injects the key as down with the focus back and expects `isDown` to be false. After a release in front, the next press counts normally.

The table cannot express one situation: the focus going and coming back between two updates. Each step sets the focus once and then calls `update()`, so a step without the focus always gets a snapshot of its own. The keyboard's contract says that a loss takes effect at the next update, and `injectFocus(false)` counts as such a loss. I therefore add a separate test that calls `injectFocus(false)` and `injectFocus(true)` back to back while `DIK_ESCAPE` stays injected as down.

The expected values there follow from the contract. Before the loss `isDown` is true and `wasPressed` is false. After the quick round trip both are false, although the injected key never went up. Releasing the key gives false from `wasPressed`, pressing it again makes `isDown` true, and releasing that press finally gives true. An implementation that looked only at the current focus during `update()` would pass the table and fail this test.

`AFocusLossLeavesKeysThatWereUpAlone` also checks less than it could. It runs two keys through the same loss, but it asks `wasPressed` only about `DIK_P`. I add the same question for `DIK_LEFT`: false while it is held back, false once it has been let go, and true only after the fresh press that ends the test is released. That pins down both keys side by side, which the single-key table cannot do.

The anonymous namespace currently closes before the focus tests. The new types, fixture and helper are local to this test program, so I move the closing brace to the end of the file and let it cover the focus tests as well. The opening comment describes only press tracking, so I extend it with the focus rule.

All of these checks stay on the injected keyboard with a null window. I leave out a sequence I cannot settle from the contract: a press released in front but not yet queried when the focus goes. The interface promises only that keys that were down are forgotten, and whether such a completed press should still be reported ought to be decided before a test fixes it. The implementation probably reports it, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The keyboard's press tracking, on the injected keyboard (no window): a
 // press is reported once, when a query sees the key up after a query saw it
-// down; the tracking of a key moves only when that key is queried.
+// down; the tracking of a key moves only when that key is queried. Losing the
+// window's focus completes no press: a key that was down then counts again
+// only from a press made anew with the window in front.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,17 @@
     std::vector<Frame> frames;
 };
 
+// Queries the key once for each letter of queries and returns the answers in
+// the same letters, ready to be compared with it.
+std::string answers(Keyboard& keyboard, int key, const char* queries)
+{
+    std::string seen;
+    for (const char* q = queries; *q != '\0'; ++q) {
+        seen += keyboard.wasPressed(key) ? 'T' : 'F';
+    }
+    return seen;
+}
+
 class PressTracking : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(PressTracking, ReportsEachCompletedPressOnceOnRelease)
@@ -36,11 +49,7 @@
         keyboard.injectKey(DIK_F1, frame.down);
         keyboard.update();
         EXPECT_EQ(keyboard.isDown(DIK_F1), frame.down) << "frame " << frameIndex;
-        std::string seen;
-        for (const char* q = frame.queries; *q != '\0'; ++q) {
-            seen += keyboard.wasPressed(DIK_F1) ? 'T' : 'F';
-        }
-        EXPECT_EQ(seen, frame.queries) << "frame " << frameIndex;
+        EXPECT_EQ(answers(keyboard, DIK_F1, frame.queries), frame.queries) << "frame " << frameIndex;
         ++frameIndex;
     }
 }
@@ -133,24 +142,41 @@
     }
 }
 
-} // namespace
-
 // Losing the window's focus completes no press. SDL lets go of every key when
 // the focus goes (the injected keys go up with it here); a key that was down
 // then is a press only when pressed anew with the window in front.
-TEST(Keyboard, LosingTheFocusCompletesNoPress)
-{
-    struct Step {
-        bool focused;
-        bool escDown; // the key as SDL has it
-        const char* queries;
-        bool seenDown; // isDown after the update
-    };
-    struct FocusCase {
-        const char* name;
-        std::vector<Step> steps;
-    };
-    const FocusCase cases[] = {
+struct FocusStep {
+    bool focused;
+    bool escDown; // the key as SDL has it
+    const char* queries;
+    bool seenDown; // isDown after the update
+};
+
+struct FocusCase {
+    const char* name;
+    std::vector<FocusStep> steps;
+};
+
+class FocusLoss : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(FocusLoss, CompletesNoPress)
+{
+    Keyboard keyboard(nullptr);
+    const FocusCase& c = GetParam();
+    int index = 0;
+    for (const FocusStep& step : c.steps) {
+        keyboard.injectFocus(step.focused);
+        keyboard.injectKey(DIK_ESCAPE, step.escDown);
+        keyboard.update();
+        EXPECT_EQ(keyboard.isDown(DIK_ESCAPE), step.seenDown) << "step " << index;
+        EXPECT_EQ(answers(keyboard, DIK_ESCAPE, step.queries), step.queries) << "step " << index;
+        ++index;
+    }
+}
+
+std::vector<FocusCase> focusCases()
+{
+    return {
         {"HeldWhileSwitchingAway",
          {{true, true, "F", true}, {false, false, "F", false}, {false, false, "F", false},
           {true, false, "F", false}, {true, true, "F", true}, {true, false, "T", false}}},
@@ -159,30 +185,62 @@
          {{true, true, "F", true}, {false, false, "F", false}, {true, true, "F", false},
           {true, true, "F", false}, {true, false, "F", false}, {true, true, "F", true},
           {true, false, "T", false}}},
+        // The same without a query before the loss: held back all the same.
+        {"StillHeldAndNotQueriedBeforeTheLoss",
+         {{true, true, "", true}, {false, false, "", false}, {true, true, "F", false},
+          {true, false, "F", false}, {true, true, "F", true}, {true, false, "T", false}}},
         // Let go while away and pressed again only in front: that press counts.
         {"PressedAnewAfterComingBack",
          {{true, true, "", true}, {false, false, "", false}, {true, false, "F", false},
           {true, true, "F", true}, {true, false, "T", false}}},
+        // Lost a second time during the press made anew: that one is forgotten too.
+        {"LostAgainAfterPressingAnew",
+         {{true, true, "F", true}, {false, false, "F", false}, {true, false, "F", false},
+          {true, true, "F", true}, {false, false, "F", false}, {true, false, "F", false},
+          {true, true, "F", true}, {true, false, "T", false}}},
         // Down at the loss but never queried: nothing to report either.
         {"NotQueriedBeforeTheLoss",
          {{true, true, "", true}, {false, false, "F", false}, {true, false, "F", false}}},
+        // Completed and reported before the loss: not reported again.
+        {"ReportedBeforeTheLoss",
+         {{true, true, "F", true}, {true, false, "T", false}, {false, false, "F", false},
+          {true, false, "F", false}}},
+        // Up at the loss: the first press after coming back counts at once.
+        {"UpAtTheLoss",
+         {{true, false, "F", false}, {false, false, "F", false}, {true, true, "F", true},
+          {true, false, "T", false}}},
     };
-    for (const FocusCase& c : cases) {
-        Keyboard keyboard(nullptr);
-        int index = 0;
-        for (const Step& step : c.steps) {
-            keyboard.injectFocus(step.focused);
-            keyboard.injectKey(DIK_ESCAPE, step.escDown);
-            keyboard.update();
-            EXPECT_EQ(keyboard.isDown(DIK_ESCAPE), step.seenDown) << c.name << " step " << index;
-            std::string seen;
-            for (const char* q = step.queries; *q != '\0'; ++q) {
-                seen += keyboard.wasPressed(DIK_ESCAPE) ? 'T' : 'F';
-            }
-            EXPECT_EQ(seen, step.queries) << c.name << " step " << index;
-            ++index;
-        }
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, FocusLoss, ::testing::ValuesIn(focusCases()),
+    [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
+
+// The focus goes and comes back with no update in between, and the key is
+// never seen up: it is held back all the same until let go.
+TEST(Keyboard, AFocusLossBetweenTwoUpdatesStillCounts)
+{
+    Keyboard keyboard(nullptr);
+    keyboard.injectKey(DIK_ESCAPE, true);
+    keyboard.update();
+    EXPECT_TRUE(keyboard.isDown(DIK_ESCAPE));
+    EXPECT_FALSE(keyboard.wasPressed(DIK_ESCAPE));
+    keyboard.injectFocus(false);
+    keyboard.injectFocus(true);
+    keyboard.update();
+    EXPECT_FALSE(keyboard.isDown(DIK_ESCAPE));
+    EXPECT_FALSE(keyboard.wasPressed(DIK_ESCAPE));
+    keyboard.injectKey(DIK_ESCAPE, false);
+    keyboard.update();
+    EXPECT_FALSE(keyboard.wasPressed(DIK_ESCAPE));
+    // Pressed anew in front: an ordinary press again.
+    keyboard.injectKey(DIK_ESCAPE, true);
+    keyboard.update();
+    EXPECT_TRUE(keyboard.isDown(DIK_ESCAPE));
+    EXPECT_FALSE(keyboard.wasPressed(DIK_ESCAPE));
+    keyboard.injectKey(DIK_ESCAPE, false);
+    keyboard.update();
+    EXPECT_TRUE(keyboard.wasPressed(DIK_ESCAPE));
 }
 
 TEST(Keyboard, AFocusLossLeavesKeysThatWereUpAlone)
@@ -201,10 +259,18 @@
     EXPECT_TRUE(keyboard.isDown(DIK_P));
     EXPECT_FALSE(keyboard.isDown(DIK_LEFT));
     EXPECT_FALSE(keyboard.wasPressed(DIK_P));
+    EXPECT_FALSE(keyboard.wasPressed(DIK_LEFT));
     keyboard.injectClear();
     keyboard.update();
     EXPECT_TRUE(keyboard.wasPressed(DIK_P));
+    EXPECT_FALSE(keyboard.wasPressed(DIK_LEFT));
     keyboard.injectKey(DIK_LEFT, true);
     keyboard.update();
     EXPECT_TRUE(keyboard.isDown(DIK_LEFT));
-}
+    EXPECT_FALSE(keyboard.wasPressed(DIK_LEFT));
+    keyboard.injectClear();
+    keyboard.update();
+    EXPECT_TRUE(keyboard.wasPressed(DIK_LEFT));
+}
+
+} // namespace
